When Chromium cannot be started or quits before its page is attached, `ChromiumDriver` does not reliably end up not `ok()`. A failed first command can throw out of the constructor, and a write to a dead browser can kill the whole test program with SIGPIPE. Make such a failed start leave a driver whose `error()` says why, including the system's reason when the program cannot be run and the end of Chromium's own log when there is one. It must leave no pipe descriptors open. The test program may ignore SIGPIPE from the first launch on.

The constructor calls `Start`, and if that returns false it kills and reaps the child. The intention is clear: a failed start should give a driver that is not `ok()`, with the reason in `error_`. The code does not reach that state in the cases where it matters most, so I start with how each failure travels.

The first problem is in `Start`. `Call` gives null on failure, as its own comment says, and the result of `Target.getTargets` goes straight into `targets.value("targetInfos", json::array())`. In nlohmann's library, `value()` with a key throws a `type_error` when the JSON is not an object, and null is not an object. The line that builds "no page target: " plus `error_` is therefore never reached after a failed call. The same holds for `attached.value("sessionId", "")` and the "not attached: " text.

That exception leaves the constructor, which makes it worse. The destructor of a half-constructed object does not run, and the cleanup branch in the constructor is skipped as well. The child is then neither killed nor reaped, and the caller gets a JSON type error that says nothing about Chromium.

The second problem is SIGPIPE. `Launch` closes the parent's copy of `in[0]`, so once the child has gone, nobody reads the command pipe. The next write raises SIGPIPE, whose default action ends the process. `Send` probably checks the result of its write, but the signal arrives before that check can help. The HTTP server that runs in the same test program may already ignore the signal, but the driver should not depend on that.

The third problem is that the reason is lost. When `execv` fails, the child calls `_exit(127)` and the parent learns nothing; `Launch` has already returned true because `fork` worked. Chromium's own complaints go to `chromium.log` in the profile folder, which is removed with the driver, so nobody can read them afterwards. If `fork` itself fails, `Launch` returns false with `error_` untouched.

Take `CHROMIUM` set to `/opt/none/chromium`, a path that does not exist. Today the child exits with 127 at once. Depending on timing, the parent is either killed by SIGPIPE on its first write, or it writes successfully, finds the pipe closed and throws the type error. Under the new lines `Launch` returns false, `ok()` is false, and `error()` is "cannot run /opt/none/chromium: No such file or directory".

For the second example, take a program that starts, prints "missing library" to standard error and exits. `execv` succeeds there, so only the first command can fail. With the new lines `targets` is null, the loop is skipped, `page` stays empty and the existing "no page target: " text is finally used with the failure behind it. The constructor then appends a new line, "chromium log: missing library".

To report the failure of `execv` I use a third pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file; if it fails, the child writes its `errno` there. Checking the path with `access` beforehand would be shorter, but it misses a file with a bad format or a missing interpreter. Waiting for exit status 127 would need a timeout and could not give the reason.

Close-on-exec is right for the two DevTools pipes too. At present, with `in` on 7 and 8 and `out` on 9 and 10, Chromium inherits 8, the write end of its own command pipe, so it never sees that pipe end even when the test program dies. There is a trap, however: `dup2` onto the same number does nothing and leaves the flag set, so an end already on 3 would vanish at `execv`. I therefore move each end to 5 or higher with `F_DUPFD_CLOEXEC`. Then `dup2` always makes a fresh copy without the flag, and it cannot overwrite an end that is still needed.

A small `Pipe` struct owns both ends and closes whatever it still holds. This covers the early returns in `Launch`, where today a failure of the second `pipe` leaks the first one and a failed `fork` leaves two ends open. The ends that the driver keeps are taken out with `std::exchange`. The parent must close its own copy of `failure.writeEnd` before reading, otherwise the read would wait for ever. That read is retried on `EINTR`, since an interrupted read says nothing about `execv`.

I also move the building of `argv` in front of `fork`. The child currently fills a vector, which allocates memory, and the test server serves on a background thread in the same process. If that thread holds the allocator's lock at the moment of the fork, the child can hang before `execv`. That used to end in a timeout, but the parent now waits for the child to get through `execv`, so a hang there would have no limit. With `argv` built beforehand, the child makes only plain system calls.

For SIGPIPE I choose to ignore the signal in `Launch` for the whole process. Blocking it for one thread around each write would be narrower, but it needs the mask saved, a pending signal consumed and the mask restored. Switching the disposition back and forth would race with other threads. A test program has little use for the default action, and a failed write still reports an error. An ignored signal stays ignored across `execv`, so the child sets it back to the default first, and Chromium starts as it would from a shell.

The log is read in the constructor after `waitpid`, when the browser process has finished writing. I limit it to the last 2000 bytes, because Chromium can be talkative and the end usually holds the fatal message. A missing or blank log adds nothing, so the "cannot run" text stays clean. The two descriptors are closed in the same branch, because `pid_` is set to -1 there and the destructor then returns at once.

No signature changes, and the tests that skip when `Program()` is empty are not affected. A successful start goes through the same steps as before, apart from one short wait for `execv`. A test worth having sets `CHROMIUM` to a missing path and expects `ok()` to be false and `error()` to contain that path. A second one points it at a small script that prints a line and exits with 1, and expects that line in `error()`. Running the second case repeatedly is useful, because the exit can come before or after the first write.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace server_test {
 namespace {
@@ -46,6 +51,55 @@
   return out;
 }
 
+// Closes a descriptor that is open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes. Both ends are close-on-exec, so a
+// started program gets only the copies dup2 makes for it. Both also lie above descriptor 4:
+// copying one to 3 or 4 then never hits an end still needed, and never is a copy onto itself,
+// which would leave close-on-exec set.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  // False with the reason in errno when there is no pipe to be had.
+  bool Open() {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    readEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, 5);
+    writeEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, 5);
+    const int reason = errno;
+    close(raw[0]);
+    close(raw[1]);
+    errno = reason;
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The last 2000 bytes of Chromium's log, as a further line of an error text; "" when the log is
+// missing or blank.
+std::string LogTail(const std::string& path) {
+  constexpr std::streamoff kLongest = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kLongest ? size - kLongest : 0);
+  std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: a blank log leaves nothing
+  return tail.empty() ? "" : "\nchromium log: " + tail;
+}
+
 // Builds the command line; its first entry serves both as the path to execute and as argv[0]. The
 // --remote-debugging-pipe switch makes Chromium use descriptors 3 and 4, which Launch has to set
 // up.
@@ -95,6 +149,10 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    CloseEnd(toBrowser_);
+    CloseEnd(fromBrowser_);
+    // The log goes with the profile folder, so what Chromium said about the failure is kept here.
+    error_ += LogTail(profile_.File("chromium.log"));
   }
 }
 
@@ -116,36 +174,51 @@
   close(fromBrowser_);
 }
 
-// Forks Chromium with one pipe for each direction. Here and below, "return error_ = ..., false"
-// uses the comma operator: it stores the reason first and then returns false.
+// Forks Chromium with one pipe for each direction and a third one that tells whether execv worked.
+// Here and below, "return error_ = ..., false" uses the comma operator: it stores the reason first
+// and then returns false.
 bool ChromiumDriver::Launch(const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return error_ = "pipe", false;
+  Pipe in, out, failure;
+  if (!in.Open() || !out.Open() || !failure.Open())
+    return error_ = std::string("pipe: ") + std::strerror(errno), false;
   const std::string log = profile_.File("chromium.log");
+  // Built before the fork, as the child must not allocate: another thread may hold the allocator's
+  // lock at that moment. The pointers lead into the strings of args, which stay alive until execv
+  // replaces the process; execv needs the null pointer at the end.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // A write to a Chromium that has gone is to fail, not to end the whole test program.
+  signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
   if (pid_ == 0) {  // the DevTools pipe is fd 3 (commands in) and fd 4 (answers out)
-    dup2(in[0], 3);
-    dup2(out[1], 4);
+    signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across execv
+    dup2(in.readEnd, 3);
+    dup2(out.writeEnd, 4);
     const int sink = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(sink, 1);
     dup2(sink, 2);
-    // The pointers lead into the strings of args, which stay alive until execv replaces the
-    // process; execv needs the null pointer at the end.
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached just when execv fails. _exit leaves out the exit handlers and stream buffers copied
-    // from the test process, which must not run or be written twice.
-    _exit(127);
-  }
-  // The parent gives up the child's ends. If it kept out[1] open, a read would not report the end
-  // of the pipe after Chromium has gone.
-  close(in[0]);
-  close(out[1]);
-  toBrowser_ = in[1];
-  fromBrowser_ = out[0];
-  return pid_ > 0;
+    // Reached just when execv fails; the parent is told why. _exit leaves out the exit handlers and
+    // stream buffers copied from the test process, which must not run or be written twice.
+    const int reason = errno;
+    _exit(write(failure.writeEnd, &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  if (pid_ < 0) return error_ = std::string("fork: ") + std::strerror(errno), false;
+  toBrowser_ = std::exchange(in.writeEnd, -1);
+  fromBrowser_ = std::exchange(out.readEnd, -1);
+  // The parent gives up the child's ends: this one now, as the read below waits for its last copy
+  // to close, and the others on return. If out.writeEnd stayed open, a read would not report the
+  // end of the pipe after Chromium has gone.
+  CloseEnd(failure.writeEnd);
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(failure.readEnd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  // A successful execv closes the child's end and leaves nothing to read.
+  if (n > 0) return error_ = "cannot run " + args[0] + ": " + std::strerror(reason), false;
+  return true;
 }
 
 // Launches the browser, looks up its page and attaches to it. The calls before the attachment go
@@ -156,13 +229,15 @@
   if (!Launch(Arguments(program, profile_.File("profile"), width, height))) return false;
   const json targets = Call("Target.getTargets", json::object(), false);
   std::string page;
-  for (const auto& info : targets.value("targetInfos", json::array()))
-    if (info.value("type", "") == "page") page = info.value("targetId", "");
+  // A failed Call gives null, on which value() would throw.
+  if (targets.is_object())
+    for (const auto& info : targets.value("targetInfos", json::array()))
+      if (info.value("type", "") == "page") page = info.value("targetId", "");
   if (page.empty()) return error_ = "no page target: " + error_, false;
   // With "flatten" the page's replies and events come over the same pipe as plain messages, so
   // Call needs to add just the session id to reach the page.
   const json attached = Call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false);
-  session_ = attached.value("sessionId", "");
+  if (attached.is_object()) session_ = attached.value("sessionId", "");
   if (session_.empty()) return error_ = "not attached: " + error_, false;
   // Page events, among them the load event that WaitForEvent looks for, are sent only after this.
   Call("Page.enable");
@@ -208,7 +283,7 @@
 }
 
 // Sends a numbered command and reads until the reply with the same number comes. Success gives an
-// object, possibly empty, and failure gives null, which is how Navigate tells them apart.
+// object, possibly empty, and failure gives null, which is how Start and Navigate tell them apart.
 json ChromiumDriver::Call(const std::string& method, const json& params, bool inSession) {
   const int id = nextId_++;
   json message{{"id", id}, {"method", method}, {"params", params}};
